The home page tests follow a new expense from its button to the totals, but nothing does the same for a new income, so a mistake on that side would go unnoticed. The test data also stays within nine days of the fixed date, which puts it in both the current month and the last 30 days, so the two periods cannot be told apart. Please cover entering an income through "Lançar Receita...". Also cover switching the income and expense panel between its two periods, with entries that belong to both periods, to the longer one alone and to neither.

The frame has two buttons for entering a transaction, `btLancarReceita` and `btLancarDespesa`, and it hears of new transactions through `NovoLancamento(int Tipo)`, which receives the type. Income and expense can therefore go wrong separately. The description at the top of the test file mentions a new expense through "Lançar Despesa..." and says nothing of an income. The test that enters something through the dialog presses `btLancarDespesa`.

The second gap shows in the comment on `m_hoje`. The fixed date is 15 May 2024, and the comment says that entries go back at most nine days, to 6 May, so that they are in the current month as well as in the last 30 days. That is convenient for totals, but it means that both periods select the same rows. If the 30-day button changed the caption and still queried the month, data like this would give the same bars either way.

Both gaps concern the same part of the page, the income and expense panel, so I treat them as one piece of work: one test for entering an income and one for the period buttons.

The income test needs the same dialog steps that the expense test has inline: set the account on `LancamentoData->qrLancamentos`, type the description, select and replace the amount, leave the field with Tab, and press `btnSalvar`. These steps have details that are easy to lose in a copy, such as `selectAll` before typing and the Tab before saving. I move them into a static helper, `lancarNaTela`, which takes the button, the description and the amount. The comments that explain those details move with the code.

The helper returns the result of `DriveModal` and does not call `QVERIFY` itself. A failed `QVERIFY` inside a helper leaves only the helper, and the test would carry on with a frame in an unknown state. With a returned `bool`, the caller writes `QVERIFY(lancarNaTela(...))`, and the test stops at the line that failed. The expense test keeps its inputs, "Mercado" and 50, and the checks that follow the dialog stay as they are.

Another way would be to insert an income by SQL and call `NovoLancamento` on the frame directly, since that method is public. It would avoid the dialog, but it would also skip the button and the notification, and those are the links that an income can break on its own. The helper relies on the income dialog having the same field names as the expense one. That is probably so, because both write to the same dataset, and a different name would show up at once as a failing test.

For the income test I start from a payable of 30 due on 20 May, so the balance reads `(30,00)` before anything is entered. An income of 50 should then give 50,00 received, 50,00 available and a balance of 20,00, since 50 less 30 is 20. The starting payable makes the last figure useful. If the income were taken with the wrong sign, the balance would be `(80,00)`, and if the balance were not refreshed, it would stay at `(30,00)`. With no payable, the balance would merely repeat the available amount.

The same test also pins down the empty states. `pnSemReceitas` is visible before the dialog and must be hidden after it, while `pnSemDespesas` must still be visible, because no expense exists. This catches a notification that refreshes the wrong half of the panel. The result for the month must be 50,00 on `FundoPositivo`, the opposite of the expense case. The first three figures are compared with `QTRY_COMPARE`, because the frame may update some time after the dialog has closed, as the comment in the expense test already notes.

For the period test I choose the dates so that every entry has a definite place. An expense of 100 two days back falls on 13 May and is in both periods. An expense of 40 and an income of 200, both 25 days back, fall on 20 April, which is outside May but inside the last 30 days. An expense of 900 that is 40 days back falls on 5 April and is outside both. Each entry has a category of its own, so the chart's category names show which entries were selected.

With these rows, the month view must show the single expense category "Maio" and the empty state for income. After a click on `bt30Dias`, the expense chart must show "Maio" and "Abril", in that order since 100 is larger than 40, and the income chart must show "Bônus" with its empty state gone. If the button still used the month, "Abril" would be missing. If the period had no lower limit, "Antiga" would appear as well, and at 900 it would be the largest. With entries that go back nine days at most, neither mistake changes the set of categories.

I compare category names and not just their count, because a count of two could come from the wrong two entries. I also stay away from dates exactly 30 days back. Whether that day belongs to the period is a detail that I would have to check in the query, and 25 and 40 days are clear of the limit on either side.

The test then clicks `btMesAtualRecDesp` and expects the first view again: the current-month title, "Maio" alone, and the empty income state back. Going back matters because the 30-day view has just hidden `pnSemReceitas`, so a frame that hides the empty state but does not restore it would fail here. The `Down` state of both buttons is checked after each click. Where the contents are first read after a click, I use the retrying macros, so the test does not depend on the charts being filled inside the click handler.

Two comments have to follow. The one on `m_hoje` would become false with entries from April, so it now says that entries up to nine days back are in both periods, while those 25 days back are in the last 30 days only. The description at the top of the file names the income through "Lançar Receita..." and the period buttons of the bar charts. The fixed date itself does not move, because 15 May already leaves room for both kinds of entry.

Nothing here touches the program, and the expense test checks what it checked before. The cost is two more starts of the program on a fresh data file, since each test function gets its own. I prefer that to appending the April rows to an existing test, where they would change totals that other checks depend on.

@@ -1,7 +1,8 @@
 // The home page offscreen on the program's own modules and a real data file, with the model's
 // clock set: the empty states, the cards panel and its setting, accounts in two currencies,
-// the upcoming items' period buttons, a new expense through "Lançar Despesa...", the bar
-// charts, the value labels and boxes, and the greeting.
+// the upcoming items' period buttons, a new expense through "Lançar Despesa..." and a new income
+// through "Lançar Receita...", the bar charts and their period buttons, the value labels and
+// boxes, and the greeting.
 
 #include "KitTestResponder.h"
 #include "ModalDriver.h"
@@ -71,8 +72,9 @@
     Q_OBJECT
 
 private:
-    // Mid-month on purpose for the data: the entries dated back from it, at most nine days (6
-    // May), stay in the current month as well as in the last 30 days.
+    // Mid-month on purpose for the data: the entries dated back from it by at most nine days (6
+    // May) stay in the current month as well as in the last 30 days, while those 25 days back (20
+    // April) are in the last 30 days only.
     QDate m_hoje = QDate(2024, 5, 15);
     std::unique_ptr<QTemporaryDir> m_root;
     std::unique_ptr<KitTestResponder> m_user;
@@ -182,6 +184,28 @@
                             " TEM_DIVIDIDO, DESCRICAO) values (:id, :t, 0, :c, :v, :val, 1, 0, 0, 1, 1, 0, 0, 0, :d)"),
              {{"id", id}, {"t", tipo}, {"c", contaId}, {"v", venc}, {"val", valor},
               {"d", QStringLiteral("Conta %1").arg(id)}});
+    }
+    // Enters one transaction of the wallet through the page: presses the button, fills in the
+    // dialog it opens and saves. Gives what DriveModal gives, for the caller to verify.
+    static bool lancarNaTela(TznButton *botao, const QString &texto, const QString &quantia)
+    {
+        return DriveModal([&] { QTest::mouseClick(botao, Qt::LeftButton); }, [&](QWidget *d) {
+            // The account is set straight on the dataset behind the dialog; the other fields are
+            // typed as a user would.
+            LancamentoData->qrLancamentos.fieldByName("CONTA_ID").setValue(1);
+            auto *descricao = Find<QLineEdit>(d, "edtDescricao");
+            descricao->setFocus();
+            QTest::keyClicks(descricao, texto);
+            auto *valor = Find<QLineEdit>(d, "cedValor");
+            valor->setFocus();
+            // The typed amount has to replace the one already in the field, not be added to it.
+            valor->selectAll();
+            QTest::keyClicks(valor, quantia);
+            // Leaves the field before saving, so that the edit has handed over its value when the
+            // button is pressed.
+            QTest::keyClick(valor, Qt::Key_Tab);
+            QTest::mouseClick(Find<TznButton>(d, "btnSalvar"), Qt::LeftButton);
+        });
     }
     // Turns each group row into one string, its caption and then the other columns joined by bars.
     // An empty column still leaves its bar: "R$|1.000,00|" is a caption, a sum and an empty third
@@ -459,23 +483,7 @@
         QCOMPARE(txt(f->cxBalanco), QStringLiteral("(30,00)"));
         // Entered meanwhile and not shown until the next opening.
         programacao(1, 1, QDate(2024, 5, 21), 10);
-        QVERIFY(DriveModal([&] { QTest::mouseClick(f->btLancarDespesa, Qt::LeftButton); }, [&](QWidget *d) {
-            // The account is set straight on the dataset behind the dialog; the other fields are
-            // typed as a user would.
-            LancamentoData->qrLancamentos.fieldByName("CONTA_ID").setValue(1);
-            auto *descricao = Find<QLineEdit>(d, "edtDescricao");
-            descricao->setFocus();
-            QTest::keyClicks(descricao, QStringLiteral("Mercado"));
-            auto *valor = Find<QLineEdit>(d, "cedValor");
-            valor->setFocus();
-            // The typed 50 has to replace the amount already in the field, not be added to it.
-            valor->selectAll();
-            QTest::keyClicks(valor, QStringLiteral("50"));
-            // Leaves the field before saving, so that the edit has handed over its value when the
-            // button is pressed.
-            QTest::keyClick(valor, Qt::Key_Tab);
-            QTest::mouseClick(Find<TznButton>(d, "btnSalvar"), Qt::LeftButton);
-        }));
+        QVERIFY(lancarNaTela(f->btLancarDespesa, QStringLiteral("Mercado"), QStringLiteral("50")));
         // The frame may update some time after the dialog has closed, so the check is repeated
         // until it holds or times out.
         QTRY_COMPARE(txt(f->cxPago), QStringLiteral("(50,00)"));
@@ -496,6 +504,25 @@
         QTest::qWait(150);
         // The closed frame still exists in its window, so its label can be read.
         QCOMPARE(txt(f->cxPago), QStringLiteral("(50,00)"));
+    }
+
+    // "Lançar Receita...": a 50,00 income updates what was received, the available balance and
+    // the balance for the month, and leaves the expense side empty.
+    void novaReceitaAtualiza()
+    {
+        programacao(1, 1, QDate(2024, 5, 20), 30);
+        TResFinanceiroFrame *f = abrir();
+        QVERIFY(f->pnSemReceitas->isVisible());
+        QCOMPARE(txt(f->cxBalanco), QStringLiteral("(30,00)"));
+        QVERIFY(lancarNaTela(f->btLancarReceita, QStringLiteral("Venda"), QStringLiteral("50")));
+        QTRY_COMPARE(txt(f->cxRecebido), QStringLiteral("50,00"));
+        QTRY_COMPARE(txt(f->cxSaldoDisponivel), QStringLiteral("50,00"));
+        // 50 received less the 30 still to pay.
+        QTRY_COMPARE(txt(f->cxBalanco), QStringLiteral("20,00"));
+        QCOMPARE(txt(f->cxResultadoMes), QStringLiteral("50,00"));
+        QCOMPARE(fundo(f->cxResultadoMes), TResFinanceiroFrame::FundoPositivo);
+        QVERIFY(!f->pnSemReceitas->isVisible());
+        QVERIFY(f->pnSemDespesas->isVisible());
     }
 
     // Twelve expense categories: nine bars, the last "(Outros)", rounded and filled in the
@@ -560,6 +587,33 @@
             m_janela->grab().save(qEnvironmentVariable("TALVORO_SCREENSHOT"));
     }
 
+    // The period buttons of the income and expense: entries of 20 April are left out of the
+    // current month and shown in the last 30 days, one of 5 April is in neither, and the month
+    // button brings the first view back.
+    void periodoReceitasDespesas()
+    {
+        lanc(1, 1, 100, m_hoje.addDays(-2), categoria(QStringLiteral("Maio"), 1));
+        lanc(1, 1, 40, m_hoje.addDays(-25), categoria(QStringLiteral("Abril"), 1));
+        // The largest one, so it would come first if it were let in.
+        lanc(1, 1, 900, m_hoje.addDays(-40), categoria(QStringLiteral("Antiga"), 1));
+        lanc(1, 0, 200, m_hoje.addDays(-25), categoria(QStringLiteral("Bônus"), 0));
+        TResFinanceiroFrame *f = abrir();
+        QCOMPARE(f->chtDespesas->Categorias(), QStringList{QStringLiteral("Maio")});
+        QVERIFY(f->pnSemReceitas->isVisible());
+
+        QTest::mouseClick(f->bt30Dias, Qt::LeftButton);
+        QVERIFY(f->bt30Dias->Down() && !f->btMesAtualRecDesp->Down());
+        QTRY_COMPARE(f->chtDespesas->Categorias(), (QStringList{QStringLiteral("Maio"), QStringLiteral("Abril")}));
+        QTRY_COMPARE(f->chtReceitas->Categorias(), QStringList{QStringLiteral("Bônus")});
+        QTRY_VERIFY(!f->pnSemReceitas->isVisible());
+
+        QTest::mouseClick(f->btMesAtualRecDesp, Qt::LeftButton);
+        QVERIFY(f->btMesAtualRecDesp->Down() && !f->bt30Dias->Down());
+        QCOMPARE(f->lbTituloRecDesp->text(), QStringLiteral("Receitas e Despesas do mês atual"));
+        QTRY_COMPARE(f->chtDespesas->Categorias(), QStringList{QStringLiteral("Maio")});
+        QTRY_VERIFY(f->pnSemReceitas->isVisible());
+    }
+
     void saudacao_data()
     {
         // The rows sit on the limits: 11:59 is the last minute of the morning greeting, and 12:00
